The common-substring scan makes each window comparable by writing a zero into the pattern and putting the old byte back afterwards. The same trick is used when the upper bound for the window length is probed. Every exit from the scan has to remember the restore, and the single mode and the summing mode are interwoven in one nested loop, which makes the literal scorer hard to check by eye.

Please restructure it so that finding the windows is separate from what each mode does with a hit, and searching leaves the pattern untouched. Scores, the recorded longest substring and the omit-list blanking must stay exactly as they are.

The awkwardness starts with find_first. It wraps std::strstr, so both of its arguments must be zero-ended. A window in the middle of the pattern is not zero-ended, so each caller that wants to test one overwrites the byte behind it, searches, and then puts the byte back. startlen does this once per probe, and common_substring_score does it once per window.

In common_substring_score this costs more than a little noise. The byte held in saved is restored in two places: at the bottom of the inner loop, and just before the early return of the single mode. The code is correct today, but any new exit from that loop has to repeat the restore. If it does not, the pattern is left cut short and nothing signals it.

The second problem is that two different jobs share the loop. Under settings_.single only the first hit matters: it may raise the row's record, and then the function returns. Otherwise each hit is added to match_sum and blanked on both sides, and the walk goes on. Because of this mix, the single-mode score is returned from two places through the row_score lambda, and match_sum is declared although the single mode has no use for it.

I want to keep the procedure itself literal. The faster scorer and the row bounds use final_score and hit_increment as well, and the results of this scan are probably what those engines are compared with. So I rule out anything cleverer, such as a table of common suffix lengths or jumping over blanked stretches. The windows are still tried in the same order, with the same test on each.

The tool that removes the terminator is std::string_view. A view carries its length, so a window is just a pointer and a count, and find returns the first occurrence, exactly as std::strstr does. The two agree as long as no zero byte lies inside an item. prepare_item guarantees that, because its input is zero-ended and it measures a Metaphone key with std::strlen. A small helper, text_of, does the cast from uint8_t, so it is written in one place.

For the walk I add a file-local class, HitScan, with a next function that returns an optional Hit holding L, P and H. It keeps its position between calls, so the single mode can ask once and the summing mode can loop until nothing comes back. I considered a function that takes a callback instead. The callback would then have to report whether to continue, and that puts the mode decision back into the walk.

Blanking has to be a separate step, which I call take. If next blanked the window by itself, the single mode would find blanks where it wants to copy the matched text. take writes kBlank over both occurrences and moves the pattern start to hit.P + hit.L. The present loop reaches the same start by adding L - 1 to P and letting the loop increment supply the last step.

One detail is easy to lose. The present single branch copies L + 1 bytes into Sxstrng_, and the extra byte is the temporary zero at pattern[E]. Once the pattern stays untouched, that extra byte would be whatever follows the window. The new code therefore copies exactly longest->L bytes and writes the terminator itself. This matters because the score is computed from std::strlen of Sxstrng_.

Take the pattern xabcy and the searched item zabcz, with MINSCAN 3 and the single mode on. The length 5 is below 3 * 3, so startlen returns 5. Lengths 5 and 4 find nothing, and at length 3 the window abc is found with P = 1 and H = 1. Today the y is overwritten with zero, four bytes are copied, and the y is restored. In the new form three bytes are copied and Sxstrng_[3] is set to zero. Both forms record abc with Sxmatw_ at 3 when the row starts empty. Carrying over the old L + 1 copy would have recorded abcy.

For the summing mode, take the pattern abcabcd of length 7 and the searched item abcdxabc of length 8, again with MINSCAN 3. The first hit is abcd with L = 4, P = 3 and H = 0, and both copies are blanked. At length 3 the window abc is found with P = 0 and H = 5, and every later window touches a blank. Both the present lines and the new ones hand hit_increment these two hits in this order, so match_sum is the same.

startlen keeps its signature, including the non-const pattern pointer, because it is declared for other code to call. It receives no length for the searched item, so it measures it once with std::strlen before probing. It still doubles the probe length from m and still stops at the first length for which no window is found. Its probes ignore blanks today, and I leave that as it is, since the function only supplies an upper bound.

The omit list in prepare_item is the remaining user of find_first, so it moves to views too. Today it copies each slot into an array one byte longer, because a completely full slot has no zero end. Searching for the zero within kOmitSlotBytes gives the same string without the copy: if there is none, the string is the whole slot. An empty slot still ends the loop. Only the first occurrence is blanked, so the slot abc turns xxabcabc into two x bytes, three blanks and abc.

Some boundaries need care. shortest_counted still keeps the minimum length at 1 or more, so next never tries an empty window. If the pattern is shorter than that minimum, the first call to next returns nothing. A single mode without a hit then leaves the row's record alone and scores what is already in Sxstrng_. A hit that is not longer than Sxmatw_ also changes nothing, because the comparison stays strict.

Tests should pin down the results and not the structure. Useful cases are a single-mode match in the middle of the pattern, read back through Sxstrng, a second candidate with a shorter match in the same row, and a pair with two separate hits in the summing mode. I would add an omit slot filled to its last byte. A check that the pattern handed to startlen is unchanged after the call would already hold today, and it stays worthwhile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "phonetic.h"
@@ -10,16 +12,66 @@
 namespace vexaro {
 namespace {
 
-// The first occurrence of the zero-ended `window` in the zero-ended `searched`.
-const uint8_t* find_first(const uint8_t* searched, const uint8_t* window) {
-  return reinterpret_cast<const uint8_t*>(
-      std::strstr(reinterpret_cast<const char*>(searched), reinterpret_cast<const char*>(window)));
+// The `length` bytes of an item, or of a window of one, as searchable text.
+std::string_view text_of(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
 bool is_folded(uint8_t b) { return (b >= 65 && b <= 90) || (b >= 192 && b <= 223); }
 
 // A MINSCAN below 1 would make empty windows match forever.
 int32_t shortest_counted(int32_t MINSCAN) { return std::max<int32_t>(MINSCAN, 1); }
+
+// A window of the pattern that the searched item holds too: its length, its
+// start in the pattern and the start of its first occurrence in the searched.
+struct Hit {
+  int32_t L;
+  int32_t P;
+  int32_t H;
+};
+
+// Walks the windows of the pattern: lengths from the startlen bound down to
+// `minscan`, and starts from left to right within a length. It only finds
+// hits; what a hit is worth is for the caller to say.
+class HitScan {
+ public:
+  HitScan(uint8_t* searched, uint8_t* pattern, int32_t LB, int32_t LA, int32_t minscan)
+      : searched_(searched),
+        pattern_(pattern),
+        LB_(LB),
+        LA_(LA),
+        minscan_(minscan),
+        L_(startlen(LA, searched, pattern, minscan)) {}
+
+  // The next hit, or nothing once all windows have been tried.
+  std::optional<Hit> next() {
+    for (; L_ >= minscan_; --L_, P_ = 0) {
+      while (P_ <= LA_ - L_) {
+        const int32_t P = P_++;
+        if (std::memchr(pattern_ + P, kBlank, L_) != nullptr) continue;
+        const size_t H = text_of(searched_, LB_).find(text_of(pattern_ + P, L_));
+        if (H != std::string_view::npos) return Hit{L_, P, static_cast<int32_t>(H)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Blanks the last hit in both items and goes on behind it.
+  void take(const Hit& hit) {
+    std::memset(searched_ + hit.H, kBlank, hit.L);
+    std::memset(pattern_ + hit.P, kBlank, hit.L);
+    P_ = hit.P + hit.L;
+  }
+
+ private:
+  uint8_t* searched_;
+  uint8_t* pattern_;
+  int32_t LB_;
+  int32_t LA_;
+  int32_t minscan_;
+  int32_t L_;      // the window length being tried
+  int32_t P_ = 0;  // the next pattern start to try
+};
 
 }  // namespace
 
@@ -64,11 +116,12 @@
 
   if (s.omitnr) {
     for (const auto& slot : s.omtext) {
-      std::array<char, kOmitSlotBytes + 1> omit{};  // ends the string even if a slot is full
-      std::memcpy(omit.data(), slot.data(), kOmitSlotBytes);
-      if (omit[0] == '\0') break;  // an empty slot hides the ones after it
-      const uint8_t* hit = find_first(out, reinterpret_cast<const uint8_t*>(omit.data()));
-      if (hit != nullptr) std::memset(out + (hit - out), kBlank, std::strlen(omit.data()));
+      // A full slot has no zero in it; the string then ends with the slot.
+      const char* end = std::find(slot.data(), slot.data() + kOmitSlotBytes, '\0');
+      const std::string_view omit(slot.data(), end - slot.data());
+      if (omit.empty()) break;  // an empty slot hides the ones after it
+      const size_t hit = text_of(out, length).find(omit);
+      if (hit != std::string_view::npos) std::memset(out + hit, kBlank, omit.size());
     }
   }
 
@@ -85,14 +138,13 @@
 int32_t startlen(int32_t n, const uint8_t* searched, uint8_t* pattern, int32_t MINSCAN) {
   const int64_t m = shortest_counted(MINSCAN);
   if (n < 3 * m) return n;
+  const std::string_view text =
+      text_of(searched, std::strlen(reinterpret_cast<const char*>(searched)));
   int64_t b = m;
   while (b < n) {
     bool found = false;
     for (int64_t i = 0; i <= n - b && !found; ++i) {
-      const uint8_t saved = pattern[i + b];
-      pattern[i + b] = 0;
-      found = find_first(searched, pattern + i) != nullptr;
-      pattern[i + b] = saved;
+      found = text.find(text_of(pattern + i, b)) != std::string_view::npos;
     }
     if (!found) break;
     b *= 2;
@@ -156,39 +208,23 @@
 
 int32_t LiteralScorer::common_substring_score(uint8_t* searched, uint8_t* pattern, int32_t LB,
                                               int32_t LA, int32_t Sleni, int32_t Slenj) {
-  auto row_score = [this] {
+  HitScan scan(searched, pattern, LB, LA, shortest_counted(settings_.MINSCAN));
+  if (settings_.single) {
+    // The first hit is the longest; only it can raise the row's record.
+    const std::optional<Hit> longest = scan.next();
+    if (longest && longest->L > Sxmatw_) {
+      Sxmatw_ = longest->L;
+      std::memcpy(Sxstrng_.data(), pattern + longest->P, longest->L);
+      Sxstrng_[longest->L] = '\0';
+    }
     return single_score(stats_, static_cast<int32_t>(std::strlen(Sxstrng_.data())));
-  };
-  const int32_t minscan = shortest_counted(settings_.MINSCAN);
+  }
+
   uint64_t match_sum = 0;
-  for (int32_t L = startlen(LA, searched, pattern, minscan); L >= minscan; --L) {
-    for (int32_t P = 0; P <= LA - L; ++P) {
-      const int32_t E = P + L;
-      const uint8_t saved = pattern[E];
-      pattern[E] = 0;  // the window is now the zero-ended string at P
-      uint8_t* window = pattern + P;
-      const uint8_t* hit =
-          std::memchr(window, kBlank, L) == nullptr ? find_first(searched, window) : nullptr;
-      if (hit != nullptr) {
-        const int32_t H = static_cast<int32_t>(hit - searched);
-        if (settings_.single) {
-          // The first hit is the longest; only it can raise the row's record.
-          if (L > Sxmatw_) {
-            Sxmatw_ = L;
-            std::memcpy(Sxstrng_.data(), window, L + 1);
-          }
-          pattern[E] = saved;
-          return row_score();
-        }
-        match_sum += hit_increment(settings_, L, P, H, LA, LB);
-        std::memset(searched + H, kBlank, L);
-        std::memset(window, kBlank, L);
-        P += L - 1;
-      }
-      pattern[E] = saved;
-    }
-  }
-  if (settings_.single) return row_score();
+  while (const std::optional<Hit> hit = scan.next()) {
+    match_sum += hit_increment(settings_, hit->L, hit->P, hit->H, LA, LB);
+    scan.take(*hit);
+  }
   return final_score(settings_, stats_, match_sum, LA, LB, Sleni, Slenj);
 }
 
